The sequence that hands the current texture binding to the GPU is spelled out separately for a new GPU object, for an existing one and for deletion of the bound texture. Keep that step in one place so the paths cannot drift apart, with behaviour unchanged.

`sync_texture_binding` has two exits that both bind. When the record exists and its `gpu` is 0, it creates the object, binds it, calls `apply_parameters` and returns early. Otherwise it falls through to a second `ld_gpu_texture_bind`, which passes the record's id, or 0 when there is no record. `glDeleteTextures` adds a third bind of its own: once it has cleared `L.state.boundTexture`, it calls `ld_gpu_texture_bind(0)` directly, although binding nothing is a case that `sync_texture_binding` already covers. Anything added to the binding step later would have to be repeated in all three spots.

I want `sync_texture_binding` to read as one sequence: create if needed, bind, then send the stored parameters if the object is new. Whether the object is new has to be remembered in a local, because `t->gpu` is normally no longer 0 after creation. Moving `apply_parameters` ahead of the bind would save the second test, but the parameters go to whichever texture is bound, so they would land on the previous one. A separate helper for create-and-bind would only move the early return elsewhere. `glDeleteTextures` can then call `sync_texture_binding` instead of making its own bind.

Suppose the bound record has `gpu` 0 and the backend hands out id 7. Today the calls are create, bind 7, then the parameters, and the new lines make the same calls in the same order. If the record already holds 7, both versions make just the one bind of 7. Deleting the bound texture ends in a bind of 0 both ways, provided `bound_record` returns null for name 0, as the comment about binding none suggests; that is worth confirming.

The order inside `glDeleteTextures` now matters more. The record has just been reset, so its `gpu` is 0, and syncing before `boundTexture` is cleared would create a fresh GPU object for the deleted name. The assignment already comes first and must stay there. A test with a recording backend should pin down the call order for a first bind, a repeated bind and the deletion of the bound texture, and check that the deletion creates no object.

@@ -94,15 +94,14 @@
 void sync_texture_binding()
 {
     TextureRecord* t = bound_record();
-    // A record without a GPU object gets one on binding, and its stored parameters are sent at
-    // once.
-    if (t != nullptr && t->gpu == 0) {
+    // A record without a GPU object gets one on binding.
+    const bool created = t != nullptr && t->gpu == 0;
+    if (created)
         t->gpu = ld_gpu_texture_create();
-        ld_gpu_texture_bind(t->gpu);
+    ld_gpu_texture_bind(t != nullptr ? t->gpu : 0);
+    // Parameters go to the bound texture, so a new object's stored ones are sent after the bind.
+    if (created)
         apply_parameters(*t);
-        return;
-    }
-    ld_gpu_texture_bind(t != nullptr ? t->gpu : 0);
 }
 
 // Expands an image to packed RGBA in L.texels, which only grows; the pointer stays valid only
@@ -191,7 +190,7 @@
         // Deleting the bound texture binds none, as in GL.
         if (L.state.boundTexture == name) {
             L.state.boundTexture = 0;
-            ld_gpu_texture_bind(0);
+            sync_texture_binding();
         }
     }
 }
